The receive thread emits every decoded pass to the GUI thread without checking whether earlier ones have been handled. If the tab stalls while a target keeps printing, the queued lists pile up and memory grows for as long as the stall lasts. `kPendingPasses` already documents a limit, but the thread does not honour it. The thread should pause reading once that many delivered passes are waiting for the GUI thread, and resume as the GUI thread catches up. A stop request must still end a paused thread promptly, including when the object is destroyed from the GUI thread.

`run` loops without any pause. It calls `loop_.pass`, and on `Delivered` it converts the lists with `toVariantList` and emits them through `emitFor`. Nothing in that loop asks whether the receiver has handled what was emitted before. The tab creates the `RevData` object with itself as parent, so both live in the GUI thread. The emission happens in the receive thread, so an ordinary connection queues a copy of each list for the GUI thread.

Such a queue has no limit of its own. The header already describes the intended one: `kPendingPasses` is 4096, and its comment says the receive thread waits once that many passes are pending, so that a short stall loses nothing and a stuck taker does not make memory grow without end. The loop never uses the constant, so the second half of that promise does not hold today. Empty passes count as well, because `Delivered` covers a pass whose 17 lists are all empty, and such a pass is still emitted.

To enforce the limit, the receive thread has to know when a pass has been taken. A signal emission gives no feedback, and I do not want the tab to acknowledge passes, because every receiver would then have to cooperate. Qt handles the events posted to one thread at equal priority in the order in which they were posted. If I post a small call to `this` right after emitting a pass, that call runs in the GUI thread after the queued slot call for the same pass. Its execution therefore tells me that the pass has been taken.

`QMetaObject::invokeMethod` with a functor and `Qt::QueuedConnection` does exactly that, with `this` as the context object. `Qt::BlockingQueuedConnection` would also bound memory, but it would tie each pass to a GUI round trip and would deadlock when the GUI thread sits in `wait()`. Dropping old passes would bound memory too, but it would throw away characters that have already been taken from the target, whereas the header asks for waiting.

The count needs a mutex and a condition variable, and it has to be shared between the receive thread and the posted calls. A posted call can still be in the queue after `run` has returned, so a plain local variable would be destroyed too early. I keep the state in a `std::shared_ptr` that each posted call copies. This also keeps a second start of the thread clean: the new run begins with its own count, and late calls from the previous run only touch the old one. The class declaration stays as it is, because a helper local to the source file and a local object in `run` are enough.

The wait belongs before `loop_.pass`, not between the pass and its emission. Characters that have not been read stay in the target's ring, and the read offset does not move for them. A pass that has been read is emitted without delay. Waiting first also means that the display mode is read after the pause, so a `setShowType` call made during the stall applies to the next pass. Only `Delivered` raises the count; a failed pass emits no lists and therefore takes no room.

Stopping needs the most care. The header lets the tab write 0 to `stopread` directly, and `requestStop` does the same before it forwards the request to the connection. A direct write cannot notify a condition variable, so a wait that relied on notification alone could sleep through a stop. I therefore let the wait time out every 20 ms and look at `stopread` again. When it is 0 the wait returns even though the queue is full, and the next `loop_.pass` receives true as its stop request, so the existing `Closed` path releases the connection and sends the closing notice.

The destructor is the case that would otherwise hang. It calls `requestStop` and then `wait()`, normally in the GUI thread, so no posted call can run there while it blocks. A receive thread that waited only for room would never return. With the `stopread` check it leaves the pause within about one interval, and the destructor continues. Calls still queued for the object are discarded by Qt when the object goes away, and the shared state is freed with them.

Take a tab that stalls while the loop delivers 10000 passes. Today all 10000 lists are queued, and the number keeps rising until the tab answers again. With the limit, passes 1 to 4096 are queued, the count reaches 4096, and the thread pauses before reading pass 4097. When the tab handles the first list, the call posted behind it lowers the count to 4095, and the thread reads again. For a tab that keeps up, say with 3 passes pending, the wait condition is false at once and the loop runs as it does now.

The pause has a cost that should be plain. While the thread waits, the target's up buffer is not drained, so a long stall probably makes the firmware block or skip output, depending on how its buffer is configured. The core state is not polled during the pause either, and a gone probe is noticed only after reading resumes. I accept this, because the tab is not handling any of those signals during such a stall anyway. The closing notice still follows every pass emitted before it.

The limit depends on the thread that owns the `RevData` object running its event loop. The tab does, so this fits the program. Code that owns the object in a thread without an event loop and takes the signals through direct connections would pause after 4096 delivered passes, and whether any test runs that way for that long still has to be checked. The functor form of `invokeMethod` needs Qt 5.10 or later, which is probably met, since the code already relies on C++17.

A test should connect a receiver in the owning thread, keep that thread from processing events, and count emissions through a direct connection. The count should settle at `kPendingPasses`, and it should rise again once events are processed. A second case should write 0 to `stopread` while the thread is paused and expect it to finish, with the closing notice as its last emission. A third should destroy the object during the pause and check that the destructor returns. The comments at the top of the file, in the destructor and in `requestStop` should describe the pause too, because a reader would otherwise miss why `stopread` is checked outside the loop's own pass.

@@ -3,9 +3,16 @@
  * for the tab. Passes go out through signal in the waveform display and through signal1 in the
  * data display. A stop request releases the connection, emits a closing notice and ends the
  * thread. A gone probe emits its notice and ends the thread at once. The display mode is an atomic
- * shared with the GUI thread and is read once per pass.
+ * shared with the GUI thread and is read once per pass. Once kPendingPasses delivered passes wait
+ * for the GUI thread, the receive thread pauses before its next pass until one of them has been
+ * taken or a stop is requested.
  */
 #include "swd/RevData.h"
+
+#include <QMetaObject>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tarnvel::swd {
 
@@ -40,6 +47,54 @@
   return ShowType == QString::fromUtf8(kDataDisplay) ? DisplayMode::Data : DisplayMode::Waveform;
 }
 
+namespace {
+
+// How often a paused receive thread looks at stopread: the tab may write it directly, which
+// notifies nobody.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// The delivered passes that the taker's thread has not handled yet. The state is shared with the
+// calls posted to that thread, which may still be queued when run has returned.
+class PendingPasses {
+ public:
+  // Called right after a pass has been emitted. The call posted here is queued behind the pass in
+  // the thread of `receiver`, so by the time it runs the pass has been taken.
+  void emitted(QObject* receiver) {
+    {
+      std::lock_guard<std::mutex> lock(state_->mutex);
+      ++state_->count;
+    }
+    QMetaObject::invokeMethod(
+        receiver,
+        [state = state_] {
+          {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            --state->count;
+          }
+          state->taken.notify_one();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Returns once fewer than kPendingPasses passes are pending, or once `stopread` is 0.
+  void waitForRoom(const std::atomic<int>& stopread) {
+    std::unique_lock<std::mutex> lock(state_->mutex);
+    while (state_->count >= kPendingPasses && stopread.load() != 0) {
+      state_->taken.wait_for(lock, kStopCheckInterval);
+    }
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable taken;
+    size_t count = 0;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+}  // namespace
+
 RevData::RevData(dap::TargetMemory* dap, uint32_t aUpAddr, const QString& ShowType,
                  probe::Reconnectable* reconnector, QObject* parent)
     : QThread(parent), loop_(dap, aUpAddr, reconnector), mode_(displayModeOf(ShowType)) {}
@@ -52,13 +107,15 @@
       mode_(displayModeOf(ShowType)) {}
 
 RevData::~RevData() {
-  // The loop reads through the connection: never let it outlive it.
+  // The loop reads through the connection: never let it outlive it. No pending pass is taken
+  // while this thread waits here, so a paused receive thread ends by the stop request alone.
   requestStop();
   wait();
 }
 
 void RevData::requestStop() {
-  // stopread 0 means stop: run hands stopread == 0 to the loop as its stop request.
+  // stopread 0 means stop: run hands stopread == 0 to the loop as its stop request. A pause for
+  // the taker ends at its next look at stopread.
   stopread = 0;
   if (connection_) connection_->requestStop();
 }
@@ -93,7 +150,11 @@
 }
 
 void RevData::run() {
+  PendingPasses pending;
   for (;;) {
+    // Waits before reading, so what the taker has no room for stays in the target's up buffer.
+    // After a stop request the pass below closes.
+    pending.waitForRoom(stopread);
     ReceiveLoop::Pass pass = loop_.pass(stopread.load() == 0, mode_);
     switch (pass.result) {
       case ReceiveLoop::Result::Closed:
@@ -108,6 +169,7 @@
         // Emitted under the mode the pass was decoded with, not the current one, so the tab can
         // drop passes decoded before a mode change.
         emitFor(pass.mode, toVariantList(pass.lists, pass.mode));
+        pending.emitted(this);
         break;
       case ReceiveLoop::Result::Failed:
         break;
